When one ZizUradoziZaruzuv object starts a second request before the first is answered, the first answer reaches the delegate under the second request's name, and a 401 on the first resends the second. Each answer and challenge retry should belong to the request that caused it, so callers can trust what they receive.

The callbacks in `start()` capture only `self` and read `apiName_`, `loadTimes_` and the stored request when the answer comes. Those fields describe the newest request, not the one being answered. The app has a caller that keeps such an object in a member and starts "oauth/token" on it, so an object probably outlives a single request and an overlap is possible.

Suppose "a" is sent as a GET, then "b" as a POST on the same object before "a" is answered. If "a" succeeds, the delegate gets its answer with the name "b". If "a" gets a 401 instead, `self->start()` posts "b" a second time and "a" is never repeated. The count is shared too: a success of "b" sets `loadTimes_` to 0, which lets a third 401 on "a" set off another resend instead of failing. With the values captured when each request is sent, the first case reports "a", the second repeats "a" as a GET with its own address and parameters, and the third leaves the count of "a" alone.

Dropping answers to an overtaken request would be simpler, but its delegate would then wait for a call that never comes. Capturing the name alone would correct the reports and still resend the wrong request. I therefore capture the whole request and put it back into the fields just before the retry, because `start()` reads them from there. `requestType` needs extra care: it is public, and a caller may have set it for a later request, so I restore its current value once the retry is sent. The name passed to the delegate also becomes a copy owned by the callback, so a delegate that starts another request from inside its call no longer sees that name change under its reference.

A single request behaves as before: the challenges at counts 0 and 1 are answered, and the one at count 2 fails. A test should overlap two requests with different names and types, challenge the first, and check that the server sees the first one repeated with its own method and that each name is reported once. It should also check that `requestType` still holds the second request's value afterwards.

@@ -245,21 +245,26 @@
 {
     auto client = AFClient::sharedClient();
     auto self = shared_from_this();
-    auto success = [self](const JTHTTPOperation&, const foundation::Value& decoded) {
+    // The blocks keep their own copy of the request: the object may have started another one by
+    // the time this one is answered, and the fields then describe that other request.
+    auto success = [self, apiName = apiName_](
+                       const JTHTTPOperation&, const foundation::Value& decoded) {
         self->loadTimes_ = 0;
         if (auto d = self->delegate.lock())
-            d->didFinishedLoadSuccess(decoded, self->apiName_);
+            d->didFinishedLoadSuccess(decoded, apiName);
     };
-    auto failure = [self](const JTHTTPOperation& operation, const foundation::Error&) {
+    auto failure = [self, apiName = apiName_, requestUrl = requestUrl_, parameter = parameter_,
+                       type = requestType, loadTimes = loadTimes_](
+                       const JTHTTPOperation& operation, const foundation::Error&) {
         auto fail = [&] {
             self->loadTimes_ = 0;
             if (auto d = self->delegate.lock())
-                d->didFailedLoadApiName(self->apiName_);
+                d->didFailedLoadApiName(apiName);
         };
         // Only a 401 is retried, and at most twice: the counter is 0, then 1, at the first two
         // challenges, and at the third it is 2 and the request fails. Other failures go straight
         // to the delegate.
-        if (operation.statusCode() != 401 || self->loadTimes_ > 1) {
+        if (operation.statusCode() != 401 || loadTimes > 1) {
             fail();
             return;
         }
@@ -278,8 +283,16 @@
         // the retry and later requests carry it too.
         AFClient::sharedClient()->setHeaderValue(
             CreateHttpHeader::authorizationFor(*nonce), "Authorization");
-        ++self->loadTimes_;
+        // start() reads the fields, so the challenged request goes back into them. The public
+        // requestType may be meant for a later request and is restored once the retry is sent.
+        self->apiName_ = apiName;
+        self->requestUrl_ = requestUrl;
+        self->parameter_ = parameter;
+        self->loadTimes_ = loadTimes + 1;
+        int currentType = self->requestType;
+        self->requestType = type;
         self->start();
+        self->requestType = currentType;
     };
     if (requestType == 1)
         client->postPath(requestUrl_, parameter_, success, failure);
